The planted-links test for -log and the builder's outputs says little about what becomes of the planted name itself. Only the plain log file is read again after its run, so a tool that refused a link but deleted it or put a file in its place could go unnoticed. Please have the test confirm that refused names are still exactly what was planted, and that accepted names hold the new output. Cover plain files standing where the builder puts its cabinet and description file, and confirm that logs written through a folder link or short name land in the real folder.

The check at the end of each case looks at the planted name only when `How` is "plain", and then it reads a fixed path, `out\RUN.LOG`, for "NONE.MNI". For a link, a dangling link or a hard link, this check is skipped. The condition just above it covers only the wording of the builder's refusal, not the state of the folder. The rest of the loop probably checks the exit code and the file a link leads to, but neither of those says what now stands at the name.

That matters because refusing has two halves. The tool must not write through the link, and it must also leave the link alone. Suppose a run prints the right refusal, returns `ToolExitOutput` and deletes the link during cleanup. The link's target is untouched, so a check on the target still passes, although the user's folder has changed. The opposite mistake is similar: an accepted case can return the right code while the old file stays in place.

Take the row "link", "PATCH.CAB" with `ToolExitOutput`. Under the present lines, the comparison of `How` with "plain" is false, so nothing is asked about `out/PATCH.CAB`. Under the new lines the row names no expected content, so the link is read and must still spell the path of `VICTIM.TXT`. If the link has been deleted or replaced by a regular file, `readlink` prints nothing, the result is an empty string, and the comparison fails.

I read the link with `readlink` through the fixture's `Shell`, rather than opening the name from Windows. Opening follows the link, so it would show the victim's content both for an intact link and for a file with the same bytes copied over it. It also cannot help with a dangling link, because there is nothing to open. The link's own text settles both cases. The output goes to a file below the test's own folder, and since `readlink` ends its line with a newline, I strip that before comparing.

A hard link has no target to read, so it needs a different question. `NameCount` on the disk file system reports how many names a file has, and a hard link planted beside the victim gives 2. If the tool had put a fresh file at that name, the count would be 1. The link count therefore detects a replacement that comparing content could miss.

For accepted rows I want each row to state what it expects, instead of deriving it from `How`. The hard-linked `MENDIT.MNI` row is accepted with `ToolExitDone`, so "hard" alone does not mean refused. An optional last field in `TCase` carries a text that the name must hold afterwards, and a row without it is treated as refused. Giving the field a default of `nullptr` lets the refused rows stay as they are written. If someone later adds an accepted row and forgets the field, the planted-name check fails instead of passing silently.

The expected texts are "NONE.MNI" for the log, as today, "MAIN.EXE" for the description file, because it records the main executable's name, and "MSCF" for the cabinet, which is the signature at the start of that format. I also add plain files at `PATCH.CAB` and `MENDIT.MNI`. `TWizardOptions` replaces existing outputs by default, so both should end with `ToolExitDone`. The present plain check could not serve these rows, since it always reads `RUN.LOG`, which a builder row does not produce.

For the plain `PATCH.CAB` row, the file starts as the three bytes "old". Afterwards the new lines require "MSCF" to be found and "old" not to be at position 0. An untouched file fails both checks. The position matters for the log as well: if new rows were appended to the old file, "NONE.MNI" would be found but "old" would still be at position 0, and the test would report it. I compare only the start because "old" could legitimately appear later, for example inside a path.

The final loop reads each log back through the same spelling it was given. With `via\NEW.LOG` that would also succeed if `via` had been replaced by an ordinary folder holding the log. Reading `real\NEW.LOG` directly, and checking that `via` still leads to `real`, rules that out. Reading `real\LONG-LOG-NAME.LOG` by its long name does the same for the short-name case, where a separate file created under the short spelling would otherwise look like success.

None of this changes the tools or relaxes a check: the plain log is still searched for "NONE.MNI", now through the row's own name. The cost is one more short shell process for each refused symbolic link and one for the folder link, plus one shell process and one build for each of the two added rows. The helper that checks planted names also handles "plain", so it covers the same kinds as `Plant`, and a refused plain file could be added as a row without further work.

@@ -83,6 +83,32 @@
     }
   }
 
+  // Where the Unix link called name leads, as the link itself spells it; "" when name is no
+  // link (any more) or is gone.
+  std::string LinkTarget(const std::string& name) {
+    Shell("readlink " + Unix(name) + " > " + Unix("TARGET.TXT"));
+    std::string target = Text(files, Win("TARGET.TXT"));
+    if (!target.empty() && target.back() == '\n') target.pop_back();
+    return target;
+  }
+
+  // What Plant made at name is still there: the same link, the victim's second name, or the
+  // plain file with its old content.
+  void ExpectAsPlanted(const std::string& how, const std::string& name) {
+    if (how == "link") {
+      EXPECT_EQ(Unix("VICTIM.TXT"), LinkTarget(name));
+    }
+    if (how == "dangling") {
+      EXPECT_EQ(Unix("GONE.TXT"), LinkTarget(name));
+    }
+    if (how == "hard") {
+      EXPECT_EQ(2, files.NameCount(Win(name).c_str()));
+    }
+    if (how == "plain") {
+      EXPECT_EQ("old", Text(files, Win(name)));
+    }
+  }
+
   std::string unixRoot, root;
   TDiskFileSystem files;
 };
@@ -98,16 +124,20 @@
     const char* Exe;       // menditwiz -exe, or null; for -log cases null too
     bool Log;              // menditcon -log NAME rather than a menditwiz build
     int Exit;
+    const char* Holds = nullptr;  // a text the name holds afterwards; null: refused, so it is
+                                  // still what was planted
   } cases[] = {
       {"link", "RUN.LOG", nullptr, true, ToolExitOutput},
       {"dangling", "RUN.LOG", nullptr, true, ToolExitOutput},
       {"hard", "RUN.LOG", nullptr, true, ToolExitOutput},
-      {"plain", "RUN.LOG", nullptr, true, ToolExitNothingDone},
+      {"plain", "RUN.LOG", nullptr, true, ToolExitNothingDone, "NONE.MNI"},
       {"link", "PATCH.CAB", nullptr, false, ToolExitOutput},
       {"dangling", "MENDIT.MNI.new", nullptr, false, ToolExitOutput},
       {"link", "PATCH.CAB.old", nullptr, false, ToolExitOutput},
       {"link", "SETUP.EXE", "SETUP.EXE", false, ToolExitOutput},
-      {"hard", "MENDIT.MNI", nullptr, false, ToolExitDone},  // renamed over, not written into
+      {"hard", "MENDIT.MNI", nullptr, false, ToolExitDone, "MAIN.EXE"},  // renamed over, not written into
+      {"plain", "MENDIT.MNI", nullptr, false, ToolExitDone, "MAIN.EXE"},
+      {"plain", "PATCH.CAB", nullptr, false, ToolExitDone, "MSCF"},  // a cabinet's signature
   };
   WriteReleaseFolder(files, Win("old"), {{"MAIN.EXE", RandomBytes(500, 1, 11), Monday}});
   WriteReleaseFolder(files, Win("new"), {{"MAIN.EXE", RandomBytes(500, 2, 11), Tuesday}});
@@ -138,8 +168,14 @@
     if (!c.Log && c.Exit == ToolExitOutput) {
       EXPECT_NE(std::string::npos, said.find("the name is a link to another file")) << said;
     }
-    if (std::string(c.How) == "plain") {
-      EXPECT_NE(std::string::npos, Text(files, Win("out\\RUN.LOG")).find("NONE.MNI"));
+    const std::string name = std::string("out/") + c.Name;
+    if (c.Holds) {
+      // Accepted: the new output stands at the name, not added to a plain file's old content.
+      const std::string now = Text(files, Win(name));
+      EXPECT_NE(std::string::npos, now.find(c.Holds)) << now.size() << " bytes";
+      EXPECT_NE(0u, now.find("old")) << "still begins with the planted text";
+    } else {
+      ExpectAsPlanted(c.How, name);
     }
   }
   // A folder link and a short name on the way to the log are the user's own spelling.
@@ -156,6 +192,12 @@
     std::fclose(text);
     EXPECT_NE(std::string::npos, Text(files, log).find("NONE.MNI")) << log;
   }
+  // Both logs lie in the real folder under their long names, and the folder link still leads
+  // there.
+  for (const char* name : {"real\\NEW.LOG", "real\\LONG-LOG-NAME.LOG"}) {
+    EXPECT_NE(std::string::npos, Text(files, Win(name)).find("NONE.MNI")) << name;
+  }
+  EXPECT_EQ(Unix("real"), LinkTarget("via"));
 }
 
 std::set<std::string> PrivateFolders() {
